A scan of the local mailboxes takes a text to look for, and the local drivers pass it along, but the listing ignores it. Every name that fits the pattern comes back, so a user who searches for a word still has to open each mailbox. A scan with a text should report just the matching mailboxes whose file holds that text, regardless of case. That includes INBOX. Directories should be left out of such a scan but still searched below, and a file that cannot be read should not be reported. Scans without a text, or with an empty one, and plain listings must stay as they are.

dummy_scan receives four arguments and leaves the last one unnamed. Its body is a single call to dummy_list with stream, ref and pat, and its comment says outright that the contents argument is ignored. The Berkeley and record drivers both hand their contents on to dummy_scan, so the text travels all the way down and is dropped at the last step. The caller cannot tell that this happened, because the result looks like an ordinary answer.

A concrete call shows the effect. Suppose the directory mail holds a file inbox-old containing "Invoice 12", a file index without that word, and a subdirectory internal. With ref "mail/", pat "in%" and contents "invoice", the present code reports mail/inbox-old and mail/index with attribute 1 and mail/internal with attribute 2. That is the same answer as dummy_list gives. With the new code only mail/inbox-old is reported.

The text has to reach the point where a file is reported, which is inside the directory walk. dummy_list_directory and dummy_list are both declared in the driver's header with fixed parameters, so I cannot give either of them another one. I therefore move their bodies into two file-local functions, list_directory and list_names, which take contents as well. The two public functions become thin wrappers that pass a null contents. Every new condition is written so that a null contents leads to the same calls as today.

One alternative is to let dummy_list run and filter its results afterwards. That does not work here, because results leave through mm_folder, which goes straight to the application's handler. Swapping in a temporary handler would be intrusive. Keeping the text in a file-level variable would save a parameter, but it would be hidden state that has to be reset on every way out. A parameter carried through the recursion is plainer.

For the comparison I use text_search, which the library already provides and which ignores case, including for UTF-8 characters. This means "invoice" finds "Invoice" and nobody has to write a second case folding. It searches the bytes as they are stored, so a word inside a base64 or quoted-printable part is not recognised in its decoded form. Decoding would need the message parser for every file in the tree, which is far too much for a directory listing. The comment on the new helper states this limit.

Mailbox files can be large, and text_search takes its lengths as int32_t, so I do not want to load a whole file. file_contains reads 65536 bytes at a time and keeps the end of what it has seen in front of the next piece. The amount kept matters. Characters that fold to the same letter can differ in byte length, so a match may be longer than the text that was asked for. A UTF-8 character has at most four bytes, so keeping four times the length of the text covers any match that crosses the border.

Take the text "invoice", which is seven bytes, so 28 bytes are kept. If the first piece ends in "invo" and the second begins with "ice", the first search finds nothing. The window is then cut to its last 28 bytes, which still end in "invo". After the second piece is appended the word is whole, and the search succeeds. Without the kept bytes this mailbox would be missed, and only because of where the word happens to lie in the file.

Directories need a decision. They have no text of their own, so reporting them in a content scan would mix in names that say nothing about the search. I suppress them in both places where they are reported: the top call's own name and the two branches inside the loop. The descent must not depend on that, however. The text_directory_match test and the depth limit stay as they are, and the recursive call passes contents on, so a match in a deeper file is still found.

INBOX is the easiest case to forget. It is reported separately after the walk whenever the pattern matches, whether or not such a file was listed. Left alone, it would show up in every scan whose pattern covers it, even when the word is not in it. In a scan I check the file that dummy_file_name gives for "INBOX", which is probably the same path the Berkeley driver opens. If that file does not exist, fopen fails and INBOX is not reported. A plain listing keeps reporting it unconditionally.

An empty contents needs care, because text_search answers 0 for an empty argument. Passed through unchanged, an empty string would turn a scan that lists everything today into one that lists nothing. dummy_scan therefore turns an empty contents into null before it calls list_names. Below that point there are only two states, no text or a text of at least one byte, and the inner functions need no further check.

The cost is that a scan now opens files. I keep it low by testing the name against the pattern first, so a file whose name does not fit is never read, and by stopping at the first match. In the walk only regular files are considered, because the is_regular test also comes before the read. A file that cannot be opened counts as not containing the text, since claiming a match there would be wrong. One unreadable file does not end the scan.

Tests should use a recording callback handler and a temporary program directory. They should pin down a match in a different case, a matching name without the text, a directory whose name fits but is left out while a file below it is found, and INBOX with and without the word. One case should place the word across the 65536-byte border. Null and empty contents should each give exactly the calls that dummy_list gives for the same ref and pat.

@@ -1,4 +1,5 @@
 // Listing local directories for the mailbox browser, and the subscribed names.
+#include <cstdio>
 #include <cstring>
 
 #include "mailaccess/drivers/dummy/dummy_driver.h"
@@ -17,6 +18,34 @@
 // The match uses '/' as the hierarchy delimiter handed to text_wildcard_match.
 bool matches(const std::string& name, const char* pattern) {
   return text_wildcard_match(name.c_str(), pattern, '/') != 0;
+}
+
+// Bytes file_contains reads at a time.
+constexpr std::size_t SCAN_CHUNK = 65536;
+
+// Whether the file at path holds text (not empty), without regard to case. The bytes are searched
+// as they are stored, so encoded message parts are not decoded. A file that cannot be read holds
+// nothing.
+bool file_contains(const std::string& path, const char* text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  const std::size_t length = std::strlen(text);
+  // The end of what was read stays in front of the next piece, so a match across the border is
+  // found. Characters that fold alike may differ in length, but none has more than four bytes.
+  const std::size_t keep = length * 4;
+  std::vector<char> piece(SCAN_CHUNK);
+  std::string window;
+  bool found = false;
+  while (!found) {
+    std::size_t n = std::fread(piece.data(), 1, piece.size(), file);
+    if (n == 0) break;
+    window.append(piece.data(), n);
+    found = text_search(window.data(), static_cast<int32_t>(window.size()), text,
+                        static_cast<int32_t>(length)) != 0;
+    if (window.size() > keep) window.erase(0, window.size() - keep);
+  }
+  std::fclose(file);
+  return found;
 }
 
 }  // namespace
@@ -54,9 +83,14 @@
   return true;
 }
 
+namespace {
+
+// The work of dummy_list_directory. With contents (null: a plain listing) only files that hold
+// this text are reported.
 // depth counts the levels below the first call. Recursion goes deeper only while depth is below
 // os_directory_depth().
-void dummy_list_directory(MAIL_STREAM* stream, const char* directory, const char* pattern, int32_t depth) {
+void list_directory(MAIL_STREAM* stream, const char* directory, const char* pattern, const char* contents,
+                    int32_t depth) {
   std::string dir = directory ? directory : "";
   std::string path = directory ? dummy_file_name(directory) : app_directory() + "/";
   if (path.empty() || path.back() != '/') path += '/';
@@ -66,8 +100,9 @@
   if (!fs_list_directory(path, &entries)) return;
   // Only the top call reports the directory by its own name, flagged 2 like the directories below.
   // Deeper directories were already reported by their parent's loop.
-  if (depth == 0 && directory && matches(dir, pattern)) mm_folder(stream, '/', dir.c_str(), 2);
-  // A name without a trailing slash is reported alone. For example "mail" stops here, while
+  // A scan for contents leaves it out, as a directory has no text.
+  if (depth == 0 && directory && !contents && matches(dir, pattern)) mm_folder(stream, '/', dir.c_str(), 2);
+  // Nothing is listed below a name without a trailing slash. For example "mail" stops here, while
   // "mail/" goes on to list its entries.
   if (!dir.empty() && dir.back() != '/') return;
   for (const DirEntry& entry : entries) {
@@ -79,22 +114,25 @@
     if (!status.exists) continue;
     if (status.is_directory) {
       std::string below = name + "/";
-      // A directory is reported once: by its bare name when that matches, otherwise with a
-      // trailing slash. It is then descended into when the pattern can match below it.
-      if (matches(name, pattern)) {
+      // A plain listing reports a directory once: by its bare name when that matches, otherwise
+      // with a trailing slash. A scan for contents does not report it. Either way it is then
+      // descended into when the pattern can match below it.
+      if (!contents && matches(name, pattern)) {
         mm_folder(stream, '/', name.c_str(), 2);
-      } else if (matches(below, pattern)) {
+      } else if (!contents && matches(below, pattern)) {
         mm_folder(stream, '/', below.c_str(), 2);
       }
       if (text_directory_match(below.c_str(), pattern, '/') && depth < os_directory_depth())
-        dummy_list_directory(stream, below.c_str(), pattern, depth + 1);
-    } else if (status.is_regular && matches(name, pattern)) {
+        list_directory(stream, below.c_str(), pattern, contents, depth + 1);
+    } else if (status.is_regular && matches(name, pattern) &&
+               (!contents || file_contains(path + entry.name, contents))) {
       mm_folder(stream, '/', name.c_str(), 1);
     }
   }
 }
 
-void dummy_list(MAIL_STREAM* stream, const char* ref, const char* pat) {
+// The work of dummy_list and dummy_scan; contents as for list_directory.
+void list_names(MAIL_STREAM* stream, const char* ref, const char* pat, const char* contents) {
   std::string merged;
   if (!dummy_canonical_name(ref, pat, &merged)) return;
   // The directory to start from is the text before the first wildcard, cut after its last slash.
@@ -105,14 +143,29 @@
   std::size_t slash = directory.rfind('/');
   bool has_directory = slash != std::string::npos || merged[0] == '~' || merged[0] == '#';
   directory = slash != std::string::npos ? directory.substr(0, slash + 1) : directory;
-  dummy_list_directory(stream, has_directory ? directory.c_str() : nullptr, merged.c_str(), 0);
+  list_directory(stream, has_directory ? directory.c_str() : nullptr, merged.c_str(), contents, 0);
   // INBOX is matched on its own, with no delimiter, whether or not a file of that name was listed.
-  if (matches("INBOX", merged.c_str())) mm_folder(stream, 0, "INBOX", 1);
+  // In a scan for contents its file has to hold the text like any other.
+  if (matches("INBOX", merged.c_str()) && (!contents || file_contains(dummy_file_name("INBOX"), contents)))
+    mm_folder(stream, 0, "INBOX", 1);
 }
 
-// The contents argument is ignored, so a scan is a plain listing.
-void dummy_scan(MAIL_STREAM* stream, const char* ref, const char* pat, const char*) {
-  dummy_list(stream, ref, pat);
+}  // namespace
+
+void dummy_list_directory(MAIL_STREAM* stream, const char* directory, const char* pattern, int32_t depth) {
+  list_directory(stream, directory, pattern, nullptr, depth);
+}
+
+void dummy_list(MAIL_STREAM* stream, const char* ref, const char* pat) {
+  list_names(stream, ref, pat, nullptr);
+}
+
+// Reports the matching mailboxes whose file holds contents. Without contents a scan is a plain
+// listing.
+void dummy_scan(MAIL_STREAM* stream, const char* ref, const char* pat, const char* contents) {
+  // text_search finds nothing for an empty text, so empty contents count as none.
+  if (contents && !*contents) contents = nullptr;
+  list_names(stream, ref, pat, contents);
 }
 
 void dummy_lsub(MAIL_STREAM* stream, const char* ref, const char* pat) {
